The forwarding tests barely touch presets and properties. The only preset check asks for the preset of a node that does not exist, and no property is read or set through the graph. A swapped channel and band, or a preset value landing on the wrong gain, would go unnoticed. One case also mixes bindings, unknown nodes, messages and bypass. Please cover parameter addressing, property forwarding, preset snapshots and their application, including values the node refuses, the effect on processed audio, and what survives a release or a reset. Give each forwarding concern its own case, and keep the existing checks.

The forwarding case, BindingsCarryMappedValues, starts out about bindings and then drifts. After the out-of-range mapping it asks an unknown node for values, then posts messages until the ring refuses one, then toggles bypass, and finally counts the parameters in the preset of node 42. That last line is the only place where this case meets presets, and it concerns a node that does not exist.

This matters because presets are the part of the forwarding with the most steps. A snapshot turns each parameter address into a text key of the form name_channel_band, and applying it parses the key back and goes through the graph's setter. An exchanged channel and band, or band 10 read as band 1, would put a value on the wrong parameter. With parameters only at channel 0 and band 0, which is what the gain node in these tests offers, such a mistake cannot show.

So I need a test node with more than one address. SettingsNode has gains at bands 0, 2 and 10 of two channels. Band 10 is there on purpose, because its key sorts before the key of band 2, so text order and numeric order differ. The node also has a numeric property with the range 0 to 5 and a text property, and it counts the presets applied to it. Its presetApplied answers with a flag that the test can switch.

I could extend GainNode instead, but its two parameters at 0, 0 are what the binding case relies on, and widening it would blur what that case shows. A separate node keeps the existing cases as they are. It still multiplies audio by the band 0 gain of each channel, so that one case can follow a preset all the way to the samples.

To tell the six gains apart, a helper gives each one its own value: 2 plus 4 per channel plus a quarter per band. Channel 0 gets 2, 2.5 and 4.5 for bands 0, 2 and 10, and channel 1 gets 6, 6.5 and 8.5. All six values are exact in a float and lie within the range of -10 to 10, so plain equality is the right comparison.

The snapshot case compares the complete map of keys with these values, so that vorafier_gain_0_10 must hold 4.5 and vorafier_gain_0_2 must hold 2.5. It then applies the snapshot to a second node and compares that node's own snapshot. Comparing only the two snapshots would not be enough, because a mistake made the same way in both directions could cancel out. The literal keys rule that out. The case also changes the first node afterwards and checks that the preset still holds the old 2, since it is meant to be a copy.

Addressing gets a direct case as well, without presets in between. Setting 7 at channel 1, band 2 must leave the other five gains at 1. Channel 2, band 1 must have no parameter, which catches exchanged arguments at once.

Refusals inside a preset need care. The node's contract is that applyPreset returns what presetApplied returns, so a refused value does not turn the result false. My example holds 12 for channel 0, band 0, a value for band 1 that the node lacks, 5 for channel 1, band 10, and 9 for the numeric property. The expected outcome is a true result, a gain of 1 at the first address, 5 at the last, and the property still at 3. Then the node's flag is switched, and the same preset must give false. I run the applications under captureStdout, because refused parameter values write console lines.

For single properties I check that 5, the upper bound itself, is accepted, and that 5.5 leaves it at 5. I look at the stored value after the refusal and not at the setter's return, since the stored value is what a user of the node depends on. The text property must take a new text.

Bindings and presets meet in one more place. In the present case, setting the source gain to 0.25 gives the target 0.5, and setting it to 6 would map to 12, which the target refuses, so it stays at 0.5. I add that the source itself holds 6 then. Next, a preset carrying -1.5 for the source must leave the target at -3, because a preset uses the same setter and the binding therefore fires. I also check that binding to or from node 42 is refused and leaves no binding behind on the source.

In the audio, left sample 5 of the test block is 6 and right sample 5 is -495. With the default gains the node passes both through. After a preset with 2 for channel 0 and -1 for channel 1, the next block must give 12 and 495. The preset is applied after prepare and without preparing again, which is how a host would switch presets while running.

Release and reset differ in what they keep. A release frees buffers but keeps the nodes, so the gains and the property must be unchanged both right after it and after the next prepare. A reset destroys the nodes, so the old identifier must give an empty preset and no property. Identifiers start again after a reset, so a new node gets the same number, and it must show the defaults of 1 and 3, not the old settings.

For the layout, GraphForwardingTest becomes a fixture that holds the graph, the two gain nodes and the identifiers in use. All cases of that suite then have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Bindings, addressing, properties, presets, unknown nodes, messages and bypass each get their own case. The message count of 6653 is unaffected, because the target in that case is fresh and only has a message of a refused kind posted to it beforehand.

The old checks all stay, with the preset of node 42 moving next to the other unknown-node checks. Those grow by the property calls and by applying a preset to node 42. For bypass I read the flag on both nodes, so that a call for the target cannot quietly change the source. I do not check what bypass does to the audio, because that belongs to rendering and not to forwarding. The behaviour of the graph itself does not change; only its tests do.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace vora {
@@ -52,6 +54,50 @@
   void releaseResources() override { ++releases; }
   static inline int releases = 0;
 };
+
+// Multiplies each channel by its gain of band 0. Has gains at bands 0, 2 and
+// 10 of two channels, a numeric and a text property; counts the presets
+// applied to it and answers them with presetResult.
+class SettingsNode : public AudioProcessor {
+public:
+  SettingsNode() {
+    for (unsigned channel : {0u, 1u}) {
+      for (unsigned band : {0u, 2u, 10u}) {
+        addParameter(ParameterIdentifier::vorafier_gain, 1.0f, -10.0f, 10.0f, channel, band);
+      }
+    }
+    addProperty(PropertyIdentifier::tech_level, 3.0f, 0.0f, 5.0f);
+    addProperty(PropertyIdentifier::lib_version, "1.0");
+  }
+  void process(int, int numOutputs, int frames, float** buffers, AudioTimeStamp&) override {
+    for (int ch = 0; ch < numOutputs; ++ch) {
+      const float gain = getParameter(ParameterIdentifier::vorafier_gain, static_cast<unsigned>(ch), 0)->getValue();
+      for (int i = 0; i < frames; ++i) {
+        buffers[ch][i] *= gain;
+      }
+    }
+  }
+  bool presetApplied() override {
+    ++presetsApplied;
+    return presetResult;
+  }
+  int presetsApplied = 0;
+  bool presetResult = true;
+};
+
+uint32_t addSettings(Graph& graph, int channels) {
+  return static_cast<uint32_t>(graph.adoptNode(std::make_unique<SettingsNode>(), channels, channels));
+}
+
+// Gives each gain of a SettingsNode a value of its own.
+void spreadGains(Graph& graph, uint32_t node) {
+  for (int channel : {0, 1}) {
+    for (int band : {0, 2, 10}) {
+      const float value = 2.0f + 4.0f * static_cast<float>(channel) + 0.25f * static_cast<float>(band);
+      EXPECT_TRUE(graph.setNodeParameterValue(node, ParameterIdentifier::vorafier_gain, value, channel, band));
+    }
+  }
+}
 
 uint32_t addGain(Graph& graph, int channels) {
   return static_cast<uint32_t>(graph.adoptNode(std::make_unique<GainNode>(), channels, channels));
@@ -221,6 +267,28 @@
   EXPECT_EQ(fed.right[5], -495.0f);
 }
 
+TEST(GraphProcessTest, PresetAppliedBetweenBlocksIsHeardInTheNextOne) {
+  Graph graph;
+  graph.setup(2, 2, 64, 48000.0);
+  const uint32_t node = addSettings(graph, 2);
+  graph.connectNodes(0, node);
+  graph.connectNodes(node, 1);
+  ASSERT_TRUE(graph.prepare(0, 48000.0));
+  AudioTimeStamp timeStamp{0, true};
+  StereoBlock before(64), after(64);
+  ASSERT_TRUE(graph.process(64, before.buffers(), timeStamp));
+  EXPECT_EQ(before.left[5], 6.0f);
+  EXPECT_EQ(before.right[5], -495.0f);
+
+  AudioProcessorPreset preset;
+  preset.addParameter(ParameterIdentifier::vorafier_gain, 2.0f, 0, 0);
+  preset.addParameter(ParameterIdentifier::vorafier_gain, -1.0f, 1, 0);
+  EXPECT_TRUE(graph.applyNodePreset(node, preset));
+  ASSERT_TRUE(graph.process(64, after.buffers(), timeStamp));
+  EXPECT_EQ(after.left[5], 12.0f);
+  EXPECT_EQ(after.right[5], 495.0f);
+}
+
 // Every node of the chain runs on every call, without allocating; keeping
 // the re-blocked stream whole is the node's own business.
 TEST(GraphProcessTest, ChainOfTestNodesRunsWithoutAllocating) {
@@ -248,6 +316,30 @@
   // Past the leading silence of the re-blocking (under one block of 48).
   EXPECT_EQ(std::vector<float>(block.left.begin() + 48, block.left.end()), std::vector<float>(52, -3.0f));
   EXPECT_EQ(std::vector<float>(block.right.begin() + 48, block.right.end()), std::vector<float>(52, -1.5f));
+}
+
+TEST(GraphProcessTest, SettingsOutliveAReleaseButNotAReset) {
+  const auto tech = PropertyIdentifier::tech_level;
+  Graph graph;
+  graph.setup(2, 2, 64, 48000.0);
+  const uint32_t node = addSettings(graph, 2);
+  ASSERT_TRUE(graph.prepare(0, 48000.0));
+  spreadGains(graph, node);
+  EXPECT_TRUE(graph.setNodePropertyValue(node, tech, AudioProcessorPropertyValue::fromNumber(4.0f)));
+  const std::map<std::string, float> held = graph.getNodePreset(node).parameters();
+  graph.release();
+  EXPECT_EQ(graph.getNodePreset(node).parameters(), held);
+  ASSERT_TRUE(graph.prepare(0, 48000.0));
+  EXPECT_EQ(graph.getNodePreset(node).parameters(), held);
+  EXPECT_EQ(graph.getNodePropertyValue(node, tech).getNumber(), 4.0f);
+
+  graph.reset();
+  EXPECT_EQ(graph.getNodePreset(node).parameterCount(), 0u);
+  EXPECT_EQ(graph.getNodeProperty(node, tech), nullptr);
+  ASSERT_TRUE(graph.setup(2, 2, 64, 48000.0));
+  ASSERT_EQ(addSettings(graph, 2), node); // the same identifier, but a new node
+  EXPECT_EQ(graph.getNodeParameterValue(node, ParameterIdentifier::vorafier_gain, 1, 10), 1.0f);
+  EXPECT_EQ(graph.getNodePropertyValue(node, tech).getNumber(), 3.0f);
 }
 
 // Whatever is sized by the frame count is given back by a release (the
@@ -274,15 +366,29 @@
   EXPECT_EQ(heldAfter(64, true), heldAfter(4096, true));
 }
 
-TEST(GraphForwardingTest, BindingsCarryMappedValues) {
-  Graph graph;
-  graph.setup(1, 1, 64, 48000.0);
-  const uint32_t source = addGain(graph, 1), target = addGain(graph, 1);
-  const auto mix = ParameterIdentifier::vorafier_mix_ratio;
-  const auto gain = ParameterIdentifier::vorafier_gain;
+// A graph with two gain nodes, never prepared: forwarding needs no buffers.
+class GraphForwardingTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(graph.setup(1, 1, 64, 48000.0));
+    source = addGain(graph, 1);
+    target = addGain(graph, 1);
+  }
+  static constexpr auto mix = ParameterIdentifier::vorafier_mix_ratio;
+  static constexpr auto gain = ParameterIdentifier::vorafier_gain;
+  static constexpr auto tech = PropertyIdentifier::tech_level;
+  static constexpr auto version = PropertyIdentifier::lib_version;
+  Graph graph;
+  uint32_t source = kNoNode, target = kNoNode;
+};
+
+TEST_F(GraphForwardingTest, BindingsCarryMappedValues) {
   EXPECT_FALSE(graph.bindNodeParameters(
       source, mix, target, ParameterIdentifier::vorafier_bypass, [](float v) { return v; }, 0, 0, 0, 0));
   EXPECT_EQ(graph.getNodeParameter(source, mix, 0, 0)->bindingCount(), 0u);
+  EXPECT_FALSE(graph.bindNodeParameters(source, gain, 42, gain, [](float v) { return v; }, 0, 0, 0, 0));
+  EXPECT_FALSE(graph.bindNodeParameters(42, gain, target, gain, [](float v) { return v; }, 0, 0, 0, 0));
+  EXPECT_EQ(graph.getNodeParameter(source, gain, 0, 0)->bindingCount(), 0u);
 
   ASSERT_TRUE(graph.bindNodeParameters(
       source, gain, target, gain, [](float v) { return v * 2.0f; }, 0, 0, 0, 0));
@@ -290,10 +396,93 @@
   EXPECT_EQ(graph.getNodeParameterValue(target, gain, 0, 0), 0.5f);
   captureStdout([&] { graph.setNodeParameterValue(source, gain, 6.0f, 0, 0); });
   EXPECT_EQ(graph.getNodeParameterValue(target, gain, 0, 0), 0.5f); // 12 is out of range
-
+  EXPECT_EQ(graph.getNodeParameterValue(source, gain, 0, 0), 6.0f); // the source's own change stands
+
+  // A preset goes through the same setter, so the binding carries it on.
+  AudioProcessorPreset preset;
+  preset.addParameter(gain, -1.5f, 0, 0);
+  EXPECT_TRUE(graph.applyNodePreset(source, preset));
+  EXPECT_EQ(graph.getNodeParameterValue(target, gain, 0, 0), -3.0f);
+}
+
+TEST_F(GraphForwardingTest, ChannelAndBandSelectOneParameter) {
+  const uint32_t node = addSettings(graph, 1);
+  EXPECT_TRUE(graph.setNodeParameterValue(node, gain, 7.0f, 1, 2));
+  for (int channel : {0, 1}) {
+    for (int band : {0, 2, 10}) {
+      EXPECT_EQ(graph.getNodeParameterValue(node, gain, channel, band), channel == 1 && band == 2 ? 7.0f : 1.0f)
+          << channel << ", " << band;
+    }
+  }
+  EXPECT_EQ(graph.getNodeParameter(node, gain, 2, 1), nullptr); // not to be exchanged
+  EXPECT_EQ(graph.getNodeParameterMinimum(node, gain, 1, 2), -10.0f);
+  EXPECT_EQ(graph.getNodeParameterMaximum(node, gain, 1, 2), 10.0f);
+}
+
+TEST_F(GraphForwardingTest, PropertiesTakeTextsAndNumbersInRange) {
+  const uint32_t node = addSettings(graph, 1);
+  EXPECT_EQ(graph.getNodePropertyValue(node, tech).getNumber(), 3.0f);
+  EXPECT_TRUE(graph.setNodePropertyValue(node, tech, AudioProcessorPropertyValue::fromNumber(5.0f)));
+  captureStdout([&] { graph.setNodePropertyValue(node, tech, AudioProcessorPropertyValue::fromNumber(5.5f)); });
+  EXPECT_EQ(graph.getNodePropertyValue(node, tech).getNumber(), 5.0f); // the bound itself is in range
+
+  EXPECT_EQ(graph.getNodePropertyValue(node, version).getText(), "1.0");
+  EXPECT_TRUE(graph.setNodePropertyValue(node, version, AudioProcessorPropertyValue::fromText("2.1")));
+  EXPECT_EQ(graph.getNodePropertyValue(node, version).getText(), "2.1");
+}
+
+TEST_F(GraphForwardingTest, PresetCarriesTheSettingsToAnotherNode) {
+  const uint32_t from = addSettings(graph, 1), to = addSettings(graph, 1);
+  spreadGains(graph, from);
+  EXPECT_TRUE(graph.setNodePropertyValue(from, tech, AudioProcessorPropertyValue::fromNumber(4.0f)));
+  EXPECT_TRUE(graph.setNodePropertyValue(from, version, AudioProcessorPropertyValue::fromText("2.1")));
+  const AudioProcessorPreset preset = graph.getNodePreset(from);
+  const std::map<std::string, float> expected = {
+      {"vorafier_gain_0_0", 2.0f}, {"vorafier_gain_0_2", 2.5f}, {"vorafier_gain_0_10", 4.5f},
+      {"vorafier_gain_1_0", 6.0f}, {"vorafier_gain_1_2", 6.5f}, {"vorafier_gain_1_10", 8.5f}};
+  EXPECT_EQ(preset.parameters(), expected);
+  EXPECT_TRUE(graph.setNodeParameterValue(from, gain, 0.0f, 0, 0));
+  EXPECT_EQ(preset.parameters(), expected); // a snapshot does not follow the node
+
+  EXPECT_TRUE(graph.applyNodePreset(to, preset));
+  EXPECT_EQ(graph.getNodePreset(to).parameters(), expected);
+  EXPECT_EQ(graph.getNodePropertyValue(to, tech).getNumber(), 4.0f);
+  EXPECT_EQ(graph.getNodePropertyValue(to, version).getText(), "2.1");
+  EXPECT_EQ(static_cast<SettingsNode*>(graph.findNode(to))->presetsApplied, 1);
+}
+
+// Refused values are passed over; the result is the node's own answer.
+TEST_F(GraphForwardingTest, PresetPassesOverRefusedValues) {
+  const uint32_t node = addSettings(graph, 1);
+  AudioProcessorPreset preset;
+  preset.addParameter(gain, 12.0f, 0, 0); // out of range
+  preset.addParameter(gain, 4.0f, 0, 1);  // no such band
+  preset.addParameter(gain, 5.0f, 1, 10);
+  preset.addProperty(tech, AudioProcessorPropertyValue::fromNumber(9.0f)); // out of range
+  bool result = false;
+  captureStdout([&] { result = graph.applyNodePreset(node, preset); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(graph.getNodeParameterValue(node, gain, 0, 0), 1.0f);
+  EXPECT_EQ(graph.getNodeParameterValue(node, gain, 1, 10), 5.0f);
+  EXPECT_EQ(graph.getNodePropertyValue(node, tech).getNumber(), 3.0f);
+
+  static_cast<SettingsNode*>(graph.findNode(node))->presetResult = false;
+  captureStdout([&] { result = graph.applyNodePreset(node, preset); });
+  EXPECT_FALSE(result);
+}
+
+TEST_F(GraphForwardingTest, UnknownNodesAndAddressesAreRefused) {
   EXPECT_EQ(graph.getNodeParameterValue(target, gain, -1, 0), 0.0f);
   EXPECT_EQ(graph.getNodeParameterMinimum(42, gain, 0, 0), 0.0f);
   EXPECT_FALSE(graph.setNodeParameterValue(42, gain, 1.0f, 0, 0));
+  EXPECT_EQ(graph.getNodeParameter(42, gain, 0, 0), nullptr);
+  EXPECT_EQ(graph.getNodeProperty(42, tech), nullptr);
+  EXPECT_FALSE(graph.setNodePropertyValue(42, tech, AudioProcessorPropertyValue::fromNumber(1.0f)));
+  EXPECT_EQ(graph.getNodePreset(42).parameterCount(), 0u);
+  EXPECT_FALSE(graph.applyNodePreset(42, graph.getNodePreset(source)));
+}
+
+TEST_F(GraphForwardingTest, MessagesAreLimitedByKindAndRoom) {
   EXPECT_FALSE(graph.postNodeMessage(target, Graph::MessageKind::Two));
   EXPECT_FALSE(graph.postNodeMessage(42, Graph::MessageKind::One));
   // 16-byte messages (20 bytes with the ring's length word) fit while a
@@ -303,9 +492,14 @@
     ++accepted;
   }
   EXPECT_EQ(accepted, 6653);
+  EXPECT_TRUE(graph.postNodeMessage(source, Graph::MessageKind::One)); // each node has its own ring
+}
+
+TEST_F(GraphForwardingTest, BypassReachesTheNamedNode) {
   EXPECT_TRUE(graph.setNodeBypassed(target, true));
   EXPECT_FALSE(graph.setNodeBypassed(42, true));
-  EXPECT_EQ(graph.getNodePreset(42).parameterCount(), 0u);
+  EXPECT_TRUE(graph.findNode(target)->isBypassed());
+  EXPECT_FALSE(graph.findNode(source)->isBypassed());
 }
 
 } // namespace
